Leftover saves are not cleared in NFS folders. An exclusive lock is refused there, so partial files pile up and a whole recording, possibly the only copy, stays under its hidden name without a word. Even with the lock, NFS would refuse the rename that recovers it. Please make clearing work there for leftovers the user may write, still never replacing an existing name. A leftover already hard-linked as the first recovered name should just lose its hidden name, not gain a second one. A recording that still cannot be renamed should stay in place with the system's reason.

Clearing a leftover depends on two system calls that behave differently on NFS than on a local disk: the `flock` that proves no save is running, and the `renameat2` with `RENAME_NOREPLACE` that gives a whole recording its recovered name. Both have to work before a recording can be recovered, so I treat them as one problem.

The lock comes first. The file is opened with `O_RDONLY`, and then `flock(fd, LOCK_EX | LOCK_NB)` is called on it. The Linux NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`. The condition only asks whether `flock` returned 0, so this failure looks exactly like a lock held by a running save: the descriptor is closed and no result is appended.

The rename would be the next obstacle. The NFS client does not support rename flags, so `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` when the recovered name is free. The present loop stops at any error other than `EEXIST`, so the outcome would be `NotRecovered` with the text for `EINVAL`. Fixing the lock alone would therefore remove partial files but still leave whole recordings under their hidden names.

Take a whole leftover `.run.kdx.Ab12Cd34.ferrun-saved` of the target `run.kdx` in an NFS folder. Today the open succeeds, `flock` returns -1 with `EBADF`, and the list of results stays empty. With the new code the file is opened with `O_RDWR` and the lock is granted. `renameat2` then fails with `EINVAL`, a hard link creates `run.recovered.kdx`, and the hidden name is unlinked. The result is `Recovered` with that new path.

For the open, I try `O_RDWR` first and fall back to `O_RDONLY` when that fails. Opening for writing changes neither the contents nor the modification time. The fallback matters for a leftover whose permission bits are, say, 0444 in a local folder: its user can open it for reading today, and an exclusive lock on a read-only descriptor is fine on a local file system. Requiring write access would stop clearing a file that is cleared now. `O_NOFOLLOW`, `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY` apply to both attempts, so symbolic links are still refused and a FIFO still cannot hold up the open.

I considered taking a shared lock on the read-only descriptor instead, since it would also conflict with a save's exclusive lock. But two programs clearing the same folder could then both hold the lock and work on the same leftover, and one of them would report a failure for a file the other had just renamed. The exclusive lock rules that out, so I keep it.

For the rename, I keep `renameat2` as the first attempt, because it is a single atomic step wherever it is supported. Only `EINVAL` and `ENOSYS` lead to the second way, since those say that the file system or the kernel lacks the operation. An error such as `EACCES` describes a real obstacle and should not send us looking for another route. The second way is `link` followed by `unlink`. `link` fails with `EEXIST` when the new name exists, so it gives the same guarantee that nothing is replaced.

Two simpler substitutes fall short of that guarantee. Checking with `lstat` that a name is free and then calling plain `rename` leaves a gap in which another program can create the name and lose its file. Reserving the name with an empty file and renaming over it has a similar gap, and a crash in between would leave an empty `.kdx` that looks like a recording. A file system without hard links therefore still ends in `NotRecovered`. The reason is then the error from `link` rather than the one from `renameat2`, which is the later and more relevant failure.

Linking and unlinking are two steps, so a program killed between them leaves the recording under both names. The next clearing would then find `run.recovered.kdx` taken. Under the present loop that means moving on and naming the same file `run.recovered-2.kdx` as well. So when an attempt fails, I compare the device and inode of the candidate name with those of the open leftover. If they match, the recording already has its recovered name, and only the hidden one still has to go.

The same comparison covers a quirk of network file systems. A server may create the link while its reply is lost, and the repeated request then reports an error although the name exists. What the name refers to is better evidence than the return code. The comparison is the `lstat` check already used to confirm that the leftover is still the file that was opened, so I move it into a small helper, `namesFile`, used in both places. `clearOne` then needs the `stat` data of the open file as an extra parameter.

If the final `unlink` fails, I still report `Recovered`, because the recording does have a visible name by then. The hidden name stays and the next clearing meets it again. Should the user have freed a lower recovered name in the meantime, the leftover could take that one too. Both names would then refer to the same file, so nothing is lost, and I do not think a search through all the numbers is worth it for that case.

The loop can now be driven by one error value. It starts as `EEXIST`, and another number is tried only while it stays `EEXIST`, with the bound still at 1000, so 999 is the last number. If the names run out, the value is still `EEXIST` and the reason remains "every recovered name is taken". Any other value becomes the text from `strerror`, as today. Keeping the error in a variable also means that no later call can overwrite `errno` before the message is built.

Callers need no change. `OutputFile::open` clears leftovers of the same target before it writes, and `clearLeftoverSaves` keeps its signature and its three outcomes. On a local file system, the usual whole leftover still goes through the same `renameat2` call and gets the same name. The visible difference there is the leftover that is already hard-linked to a recovered name.

That case is also the most useful test, because it needs no network mount. A test can write a valid data file under a whole temporary name, hard-link it as `run.recovered.kdx` and clear. It should expect one `Recovered` result with that path, no hidden file and no `run.recovered-2.kdx`; today the last of these appears. A second case with an unrelated file at `run.recovered.kdx` should still yield `run.recovered-2.kdx` and leave the unrelated bytes alone. A third, with a leftover of mode 0444, pins down the read-only fallback. The `EBADF` and `EINVAL` paths themselves still have to be checked on a real NFS mount.

@@ -4,6 +4,10 @@
  * temporary file with flock before writing to it (see createTemporary), so a file that can be
  * locked exclusively here has no save behind it. Of those, a file whose name marks it whole and
  * which reads as a data file is renamed to a free recovered name; any other is unlinked.
+ *
+ * NFS differs from a local file system in two ways that matter here: it grants an exclusive flock
+ * only on a descriptor open for writing (see openLeftover), and it has no rename that refuses to
+ * replace a name (see moveToFreeName).
  */
 #include "files/leftoversave.h"
 
@@ -30,6 +34,26 @@
 QByteArray folderOf(const QByteArray &path)
 {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Whether `path` itself (a symbolic link is not followed) is the file that `opened` describes.
+bool namesFile(const QByteArray &path, const struct stat &opened)
+{
+    struct stat named;
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Opens a leftover to be locked and read; -1 when it cannot be opened. Nothing is written to it:
+// it is opened for writing because NFS grants an exclusive flock on no other descriptor. A file
+// that may only be read is opened so, which is enough for the lock on a local file system.
+int openLeftover(const QByteArray &leftover)
+{
+    // O_NOFOLLOW refuses a symbolic link of that name, and O_NONBLOCK keeps a FIFO of that
+    // name from holding up the open.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(leftover.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(leftover.constData(), O_RDONLY | flags);
 }
 
 // "NAME.recovered.kdx" or "NAME.recovered-N.kdx" beside the target, NAME shortened (by whole
@@ -51,9 +75,33 @@
     return folderOf(fileName) + name + suffix;
 }
 
-// Clears one leftover, held open and locked as `fd`; nothing when it could not be removed.
-std::optional<LeftoverSave> clearOne(
-    int fd, const QByteArray &leftover, bool whole, const QByteArray &fileName)
+// Renames the leftover, the file that `opened` describes, to `candidate` unless that name exists:
+// a name is never replaced. Returns 0, or the system's error number (EEXIST: the name is taken).
+int moveToFreeName(
+    const QByteArray &leftover, const QByteArray &candidate, const struct stat &opened)
+{
+    if (::renameat2(
+            AT_FDCWD, leftover.constData(), AT_FDCWD, candidate.constData(), RENAME_NOREPLACE)
+        == 0)
+        return 0;
+    int error = errno;
+    // The file system (EINVAL) or the kernel (ENOSYS) has no such rename. A hard link does not
+    // replace a name either; the old name is then removed in a second step.
+    if (error == EINVAL || error == ENOSYS)
+        error = ::link(leftover.constData(), candidate.constData()) == 0 ? 0 : errno;
+    // The name may be this very file in spite of the error: an earlier clearing ended between the
+    // two steps, or the server made the link and its reply was lost.
+    if (error != 0 && !namesFile(candidate, opened))
+        return error;
+    // The recording has its new name. Should this fail, the next clearing meets the old one again.
+    ::unlink(leftover.constData());
+    return 0;
+}
+
+// Clears one leftover, held open and locked as `fd` and described by `opened`; nothing when it
+// could not be removed.
+std::optional<LeftoverSave> clearOne(int fd, const struct stat &opened, const QByteArray &leftover,
+    bool whole, const QByteArray &fileName)
 {
     LeftoverSave result;
     DataFile file;
@@ -65,25 +113,21 @@
             return std::nullopt;
         return result;
     }
-    // renameat2 with RENAME_NOREPLACE: a name that exists, whatever it is, is never replaced.
-    for (int number = 1; number < 1000; ++number) {
+    // While the name tried is taken, whatever has it, the next number is tried.
+    int error = EEXIST;
+    for (int number = 1; error == EEXIST && number < 1000; ++number) {
         const QByteArray candidate = recoveredName(fileName, number);
-        if (::renameat2(
-                AT_FDCWD, leftover.constData(), AT_FDCWD, candidate.constData(), RENAME_NOREPLACE)
-            == 0) {
+        error = moveToFreeName(leftover, candidate, opened);
+        if (error == 0) {
             result.outcome = LeftoverSave::Outcome::Recovered;
             result.path = QFile::decodeName(candidate);
             return result;
         }
-        if (errno != EEXIST) {
-            result.reason = QString::fromLocal8Bit(std::strerror(errno));
-            break;
-        }
     }
     result.outcome = LeftoverSave::Outcome::NotRecovered;
     result.path = QFile::decodeName(leftover);
-    if (result.reason.isEmpty())
-        result.reason = QStringLiteral("every recovered name is taken");
+    result.reason = error == EEXIST ? QStringLiteral("every recovered name is taken")
+                                    : QString::fromLocal8Bit(std::strerror(error));
     return result;
 }
 
@@ -124,19 +168,15 @@
         if (of != target)
             return;
         const QByteArray leftover = folder + name;
-        // O_NOFOLLOW refuses a symbolic link of that name, and O_NONBLOCK keeps a FIFO of that
-        // name from holding up the open.
-        const int fd = ::open(
-            leftover.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = openLeftover(leftover);
         if (fd < 0)
             return;
         struct stat opened;
-        struct stat named;
         // A regular file that no save holds, and still the file of that name.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(leftover.constData(), &named) == 0
-            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-            if (const std::optional<LeftoverSave> done = clearOne(fd, leftover, whole, fileName))
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(leftover, opened))
+            if (const std::optional<LeftoverSave> done
+                = clearOne(fd, opened, leftover, whole, fileName))
                 results.append(*done);
         ::close(fd);
     });
